When the server answers a push with 413 and gives no usable record index, the plan is to fail, even if the batch holds a single record. That record is clearly the one at fault, yet it is not dropped, so it can hold up later pushes. A 413 for a batch of one should reject that record. Larger batches without a usable index should still fail, and so should a 400 without one. Also, when the reply to an accepted batch repeats a rejected index, the ack plan should list that position once, so its row is not dropped twice.

planPushRefusal() reaches releaseAndReject only when the status is 400 or 413 and the refusal carries an index from 0 up to, but not including, takenCount. Every other refusal that gets past the restamp and 409 checks ends in PushRefusalStep::fail. That is right when the batch holds several records and the server does not say which one it dislikes. It is too strict for a 413 on a batch of one, because there the missing index carries no information: the batch has only one position.

The cost is more than one failed pass. The fail step, unlike the three release steps, does not say that the batch is released, and the header states that a resumed batch is resent whole because the server matches it by id. The same single record therefore probably goes out again on the next pass and meets the same 413. Nothing in the plan makes it smaller, so one setting can block the rows queued behind it. How the engine treats the claimed batch after fail still has to be checked, but the plan is wrong to call this case undecidable either way.

With status 413, no index, no corrections, no conflicts and takenCount 1, the present condition stops at refusal.index, and the result is fail with rejectIndex -1. Under the new lines refusedPosition() finds no index, sees 413 with one taken row and answers 0, so the result is releaseAndReject with rejectIndex 0. With takenCount 3 and the same refusal it answers none, and the plan is still fail. With index 2 and takenCount 3 the result is releaseAndReject with 2, both before and after.

I limit the inference to 413. A 400 can be about the request as a whole, and the hlc_in_future message in this very function is an example where the clock is at fault and not the record's content. After two corrections that refusal falls through to the index check, and without an index it has to stay a failure. Rejecting the only record there would throw away a good change because of a wrong clock. A 413 says that the body is too large, and a body with one record cannot be split further.

An index that is present but out of range gets the same treatment as a missing one. If a 413 names index 5 for a batch of one, the number is useless, but the conclusion about the single record still holds. A valid index is tried first, so it always decides when there is one. An empty batch, with takenCount 0, has no valid position and is not a batch of one, so it still fails.

Another way would be to answer a 413 without an index by releasing and retrying with fewer records, which would help larger batches too. That needs a smaller limit to travel from this plan to the next planPush() call, and neither PushRefusalPlan nor the function's parameters have room for it. Using releaseAndRetry alone would probably build the same batch again and get the same answer. The existing releaseAndReject step already says what a batch of one needs, so the caller has no new case to handle.

The ack side reads positions from a reply as well. planPushAck() copies every index in range from result.rejected, repeats included. For rejected indices 2, 2 and 7 with takenCount 3, the present loop gives 2, 2, and the new code gives a single 2. The header describes that list as positions to drop, so a repeat asks for a second drop of the same row. If the row is queued again between the two drops, the second one could remove a newer change. I keep the order of first appearance, so a reply without repeats gives the same list as today. A linear contains() is enough, since a batch is capped at 100 records by default.

Both paths need the same range check, so I put it in one helper, batchPosition(). It takes a qint64, because the refusal's index has that type, and compares before narrowing, so a huge value cannot wrap into a valid position. The helpers are local to this source file and sit just before planPushRefusal(). The opening comment should also say that indices from a reply are checked here.

Tests should pin the 413 for a batch of one without an index and with an out-of-range one, both expecting position 0. Beside them belong the cases that must still fail: 413 without an index for three records, 400 without an index for one record, and hlc_in_future for one record after two corrections. For the ack, a list with a repeated and an out-of-range index should yield each valid position once, in the reply's order.

@@ -2,13 +2,16 @@
  * Decides the steps of a push without touching the store, clock or network. planPush() folds
  * outbox rows one at a time into a batch, planPushRefusal() maps an error reply to a next step,
  * and planPushAck() works out what an accepted batch means for the cursor. Records and taken rows
- * are appended together, so one index names both.
+ * are appended together, so one index names both. The indices of a reply are checked against the
+ * number of taken rows here, so the caller can use each planned one as it is.
  */
 #include "app/cloud/sync/push_plan.h"
 
 #include "app/cloud/ordered_json.h"
 
 #include <QJsonValue>
+
+#include <optional>
 
 namespace velodia {
 
@@ -46,6 +49,40 @@
   return plan;
 }
 
+namespace {
+
+// A reply's index as a position in the batch, or none when it names no taken row. Compared before
+// it is narrowed, so a huge index cannot wrap into a valid position.
+std::optional<int> batchPosition(qint64 index, int takenCount) {
+  if (index < 0 || index >= takenCount) return std::nullopt;
+  return int(index);
+}
+
+// The one record a refusal is about, or none when it does not single one out.
+std::optional<int> refusedPosition(const PushRefusal& refusal, int takenCount) {
+  if (refusal.status != 400 && refusal.status != 413) return std::nullopt;
+  if (refusal.index) {
+    const std::optional<int> position = batchPosition(*refusal.index, takenCount);
+    if (position) return position;
+  }
+  // A batch of one that is too large cannot be split, so its record is at fault without an index.
+  // A 400 may be about the request or the clock, and says nothing about the record by itself.
+  if (refusal.status == 413 && takenCount == 1) return 0;
+  return std::nullopt;
+}
+
+// The valid positions among `indices`, each once, in the reply's order.
+QList<int> rejectedPositions(const QList<int>& indices, int takenCount) {
+  QList<int> positions;
+  for (int index : indices) {
+    const std::optional<int> position = batchPosition(index, takenCount);
+    if (position && !positions.contains(*position)) positions.append(*position);
+  }
+  return positions;
+}
+
+}  // namespace
+
 PushRefusalPlan planPushRefusal(const PushRefusal& refusal, int corrections, int conflicts, int takenCount) {
   // After two corrections this refusal falls through, and is handled by its index if it has a
   // valid one.
@@ -54,16 +91,15 @@
   // A server that keeps answering 409 would hold the pass in its loop.
   if (refusal.status == 409)
     return {conflicts + 1 >= 2 ? PushRefusalStep::releaseAndFail : PushRefusalStep::releaseAndRetry};
-  if ((refusal.status == 400 || refusal.status == 413) && refusal.index && *refusal.index >= 0 &&
-      *refusal.index < takenCount)
-    return {PushRefusalStep::releaseAndReject, int(*refusal.index)};
+  if (const std::optional<int> refused = refusedPosition(refusal, takenCount))
+    return {PushRefusalStep::releaseAndReject, *refused};
   return {PushRefusalStep::fail};
 }
 
 PushAckPlan planPushAck(const PushResult& result, qint64 cursor, bool restart, int takenCount) {
   PushAckPlan plan;
-  for (int index : result.rejected)
-    if (index >= 0 && index < takenCount) plan.rejected.append(index);
+  // A repeated index would have its row dropped twice.
+  plan.rejected = rejectedPositions(result.rejected, takenCount);
   plan.snapshotDue = !result.replayed && result.firstSeq <= cursor;
   // With the cursor at 40, a batch starting at 41 can move it to the batch's end. One starting at
   // 44 would skip 41 to 43, so the cursor stays and a restart is asked for.
